The zoom fuzz target only checks that the result of a step is consistent: range, equal zooms, field text, nesting. It never compares the zoom with what the step asked for. A wheel that zooms the wrong way, a pasted foreign digit taken as a factor, or a new zoom without a window refresh would all pass. Please have each step also checked against the zoom before it: wheel direction, the size of a "plus" or "minus" step, texts that cannot be numbers, and the refresh after a change. Existing corpus inputs must keep their meaning.

The properties listed at the top of the target all describe a state: the zoom lies in its range, board and surface agree, the field shows the zoom with one decimal, and the nested calls end. Each can be judged from the values after a step alone. None of them says how those values relate to the zoom before the step or to what the step asked for, so a handler that moves to a wrong but well-formed zoom satisfies all of them.

The wheel is the clearest case. The default branch passes a Radereignis to Gescrollt and leaves the switch without looking at its DY again. The contract of Gescrollt is specific: a DY above 0 gives "minus", and anything else, including 0 and NaN, gives "plus". Take a zoom of 1.5 and a DY of 10. The right result is 1.4 with the field at "1.4". If the two directions were swapped, the result would be 1.6 with "1.6", and the present checks would accept that just as readily.

The second case is text that is no number. Suppose the first step puts the Arabic-Indic digit two, the bytes d9 a2, into the empty field at zoom 1. The handler should write back "1.0" and keep the zoom. A parser that took the digit for 2 would end at zoom 2 with the field at "2.0". That is in range, rounded and shown correctly, so nothing aborts today. The same holds for a parser that reads a leading number and ignores the bytes after it.

The third gap is the window. The Fenster stand-in keeps a count in auffrischungen, but no listed property mentions a refresh. The contract of zoomAendern says that an accepted factor refreshes the window. A handler that stored a new zoom and forgot the refresh would leave the user with a picture at the old scale, and the target would stay silent.

A complete oracle would parse every text itself and predict the exact zoom. I decide against it. It would be a second copy of the number grammar, including the hexadecimal form and the rounding, and each disagreement would first raise the question of which copy is wrong. I prefer to judge only what the form of the text settles beyond doubt and to leave the rest to the existing checks.

So I classify the text of the outer call into a Wunsch. "plus" and "minus" are the two commands. A text without any ASCII digit, or with a byte from 0x80 up, counts as KeineZahl. Everything else is Offen, which means it may be a number. The digit rule is safe for "inf" and "nan" too: even a parser that reads them gets no factor between 0.1 and 30. "Plus" with a capital letter also falls under KeineZahl, since the contract names only the lower-case words.

The classification belongs in aufrufen, because every call of the handler from the stand-in field goes through it, whether it comes from an edit, from the wheel through Aenderung or from the handler's own write. Only the call at tiefe 1 sets it. The nested call carries the text that the handler wrote itself, and recording that one would overwrite the request. The scan runs once over the text, next to a copy of the same text that aufrufen makes anyway, so a long paste costs little more than it does now.

For the commands I need bounds that hold at every reachable zoom. A step is 0.1, and the rounding to the shown decimal can add up to about 0.05. That matters only when the field shows "30.0" while the zoom is an unrounded value from 29.95 up. From 29.97, "minus" gives about 29.87, which is shown and then stored as 29.9, so the distance is about 0.07. A limit of 0.16 admits every correct step. It also catches a step of 0.2, even where float error makes the measured distance slightly smaller than 0.2.

A step may legitimately do nothing at the ends of the range. At 0.1, "minus" would reach 0 and is refused; at 29.97, "plus" would pass 30 and is refused as well. I therefore demand movement only when the zoom before lies above 0.25 and below 29.75. With one-decimal zooms that means 0.3 to 29.7, where either neighbour is in range. Right at the ends, I still check that the zoom does not move in the wrong direction or too far.

For KeineZahl the zoom must be exactly the one before. The handler writes the current zoom back, and that write can call it again with, say, "1.4". This is accepted and stores the same float, because the zoom already equals the number that the field showed. If the field shows "30.0", the nested call is refused and the unrounded zoom stays. Exact comparison is therefore right in both situations. For the same reason I do not demand that a refused text causes no refresh: the nested call may well cause one.

The refresh rule is that a changed zoom needs at least one refresh within the step. I do not fix the number, since an outer and a nested call may each ask for one and the interface treats repeated requests as harmless. Conversely, when no call reached the handler, for instance after a cursor move or an empty insert, neither the zoom nor the refresh count may change.

The wheel gets one more check directly after Gescrollt: exactly one outer call, with the command that DY demands. Checking the command as well as the resulting zoom matters at the limits. At zoom 0.1, a correct "minus" leaves the zoom alone, so the zoom by itself would not reveal every mistake in the scroll handler. The comparison rad.DY > 0 is false for NaN, which matches the contract. I keep the event in a named value and draw its two floats in the same order.

The choice of steps stays as it is, ConsumeIntegralInRange(0, 7) included. An extra step kind, such as replacing the whole field with one of the listed pieces, would be handy, but it would change how stored corpus inputs decode. The new comparisons read only results and consume no input, so every existing input still performs the same steps and simply gets judged more strictly.

The per-step values have to be reset before the switch, and the zoom before has to be read there too. The comparison itself goes after the range check, so it never computes with a NaN zoom, and before the early continue for a field whose handler has not run yet, so that steps without a call are covered as well. On failure I also print the zoom before the step and the refresh count, because the existing message shows only the zoom afterwards. The inputs worth keeping in a corpus are a wheel turn each way at 1.0, at 0.1 and at 29.97, a foreign digit alone and one behind "1.0", and the word "Plus".

@@ -7,7 +7,13 @@
 //   - the zoom is at least 0.1 and below 30, and the board's and the surface's are equal;
 //   - the field is not empty: it shows the zoom with one decimal (zoomText);
 //   - the zoom has one decimal, unless the field shows 30.0 (a factor from 29.95 up);
-//   - the nested calls of the handler end: at most one per outer call.
+//   - the nested calls of the handler end: at most one per outer call;
+//   - a zoom that changed had the window refreshed, and without a call of the handler neither
+//     the zoom changes nor the window is refreshed;
+//   - "plus" and "minus", from the wheel or as the field's text, move the zoom one step in their
+//     direction; it stays only near the ends of its range;
+//   - the wheel asks for "minus" when DY > 0 and for "plus" otherwise, once a turn;
+//   - a text that can be no number (no ASCII digit, or a byte beyond ASCII) leaves the zoom.
 #include "wirktafel/Zoomregler.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +41,29 @@
     std::abort();
 }
 
+// What a step asked of the zoom handler, as far as the form of the text alone tells it. It is no
+// second parser: a text that might be a number is left to the checks of the result.
+enum class Wunsch {
+    Nichts,     // the handler was not called
+    Hoeher,     // "plus"
+    Tiefer,     // "minus"
+    KeineZahl,  // neither a command nor a number in any form: the zoom must stay
+    Offen,      // perhaps a number
+};
+
+Wunsch wunschVon(const std::string& t) {
+    if (t == "plus") return Wunsch::Hoeher;
+    if (t == "minus") return Wunsch::Tiefer;
+    bool ziffer = false;
+    for (const char c : t) {
+        // The digits of other scripts are no digits here, and nothing may follow a number.
+        if (static_cast<unsigned char>(c) >= 0x80) return Wunsch::KeineZahl;
+        ziffer |= c >= '0' && c <= '9';
+    }
+    // Without a digit at most "inf" or "nan" is left, and neither is a factor in the range.
+    return ziffer ? Wunsch::Offen : Wunsch::KeineZahl;
+}
+
 class Feld : public ZoomfeldAnbindung {
 public:
     void SetzeText(const std::string& neu) override {
@@ -73,11 +102,19 @@
     int tiefe = 0;
     int tiefsteVerschachtelung = 0;
     long aufrufe = 0;
+    // Of the current step: what its latest outer call asked for, and how many outer calls it made.
+    Wunsch wunsch = Wunsch::Nichts;
+    int aeussere = 0;
 
 private:
     void aufrufen(const std::string& t) {
         ++aufrufe;
         ++tiefe;
+        // Only the outer call: a nested one has the text that the handler itself wrote.
+        if (tiefe == 1) {
+            wunsch = wunschVon(t);
+            ++aeussere;
+        }
         tiefsteVerschachtelung = std::max(tiefsteVerschachtelung, tiefe);
         // A copy: the handler writes the field, and t may be the field's own text.
         const std::string kopie = t;
@@ -91,6 +128,52 @@
     void InhaltAuffrischen() override { ++auffrischungen; }
     long auffrischungen = 0;
 };
+
+// One step of "plus" or "minus" is 0.1. The rounding to the decimal shown adds up to 0.05 when the
+// zoom before was not rounded (the field showed 30.0); the rest is room for the float's error.
+constexpr double groessteStufe = 0.16;
+// Between these two a step in either direction stays in the range, so it must be taken.
+constexpr double stufeFreiAb = 0.25;
+constexpr double stufeFreiBis = 29.75;
+
+// Compares the zoom after a step with the zoom before it and with what the step asked for.
+void schrittPruefen(const Feld& feld, long auffrischungen, std::size_t schritt, float vorher,
+                    float nachher) {
+    const auto melden = [&](const char* was) {
+        std::fprintf(stderr, "Zoomregler: zoom %.9g before the step, %ld refreshes in it\n",
+                     static_cast<double>(vorher), auffrischungen);
+        fehler(was, schritt, nachher, feld.text);
+    };
+    const bool geaendert = nachher != vorher;
+    if (geaendert && auffrischungen == 0) {
+        melden("the zoom changed without a refresh of the window");
+    }
+    switch (feld.wunsch) {
+        case Wunsch::Nichts:
+            if (geaendert || auffrischungen != 0) {
+                melden("the zoom or the window changed without a call of the handler");
+            }
+            break;
+        case Wunsch::KeineZahl:
+            if (geaendert) melden("a text that is no number changed the zoom");
+            break;
+        case Wunsch::Hoeher:
+        case Wunsch::Tiefer: {
+            const double weg = static_cast<double>(nachher) - static_cast<double>(vorher);
+            // The way gone in the direction asked for.
+            const double stufe = feld.wunsch == Wunsch::Hoeher ? weg : -weg;
+            if (stufe < 0) melden("a zoom step went the wrong way");
+            if (stufe > groessteStufe) melden("a zoom step went too far");
+            const double von = static_cast<double>(vorher);
+            if (!geaendert && von > stufeFreiAb && von < stufeFreiBis) {
+                melden("a zoom step within the range was not taken");
+            }
+            break;
+        }
+        case Wunsch::Offen:
+            break;
+    }
+}
 
 float zufallsFloat(FuzzedDataProvider& d) {
     switch (d.ConsumeIntegralInRange(0, 5)) {
@@ -189,6 +272,11 @@
     constexpr int langeStufe = 9;
     bool langGehabt = false;
     for (std::size_t schritt = 0; schritt < 16 && eingabe.remaining_bytes() > 0; ++schritt) {
+        // What schrittPruefen compares the step with; none of it takes bytes of the input.
+        const float vorher = tafel.Zoom.load();
+        feld->wunsch = Wunsch::Nichts;
+        feld->aeussere = 0;
+        aufbau->fenster.auffrischungen = 0;
         switch (eingabe.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 feld->ersetzen(eingabe.ConsumeRandomLengthString(64));
@@ -230,9 +318,17 @@
                 feld->ersetzen(std::move(gross));
                 break;
             }
-            default:
-                tafel.Mal->Gescrollt(Radereignis{zufallsFloat(eingabe), zufallsFloat(eingabe)});
-                break;
+            default: {
+                const Radereignis rad{zufallsFloat(eingabe), zufallsFloat(eingabe)};
+                tafel.Mal->Gescrollt(rad);
+                // Not a number is not above 0, so it zooms in like 0 and the negative turns.
+                const Wunsch soll = rad.DY > 0 ? Wunsch::Tiefer : Wunsch::Hoeher;
+                if (feld->wunsch != soll || feld->aeussere != 1) {
+                    fehler("the wheel did not ask for one step in its direction", schritt,
+                           tafel.Zoom.load(), feld->text);
+                }
+                break;
+            }
         }
 
         const float zoom = tafel.Zoom.load();
@@ -251,6 +347,7 @@
         if (feld->tiefe != 0 || feld->tiefsteVerschachtelung > 2) {
             fehler("the handler's nested calls did not end after one", schritt, zoom, text);
         }
+        schrittPruefen(*feld, aufbau->fenster.auffrischungen, schritt, vorher, zoom);
         // Until the handler first runs the field is empty, as at start; after that never again.
         if (feld->aufrufe == 0) continue;
         if (text.empty()) fehler("the field was left empty", schritt, zoom, text);
